The contract of `OrsaLogManager::Configure` has two halves for a file it cannot read: it throws `std::runtime_error`, and it configures nothing. The tests cover only the throw. If a refused file wiped or altered the logging already set up, a program would lose its log output and the suite would still pass.

Please cover the second half. After a working configuration is applied, refusing a missing file, a directory or an empty path must leave the levels, the appender and the output already written as they were. The existing checks should keep their strength.

The header promises that `Configure` throws `std::runtime_error` naming the file when it cannot be read, and that nothing is configured then. The present checks for a directory and for an empty path are bare `EXPECT_THROW` calls. They show that an exception arrives, but they say nothing about the state of log4cplus's default hierarchy afterwards. The second part of the promise is therefore untested.

That gap matters because of how such a function tends to change. Someone could make `Configure` clear the hierarchy first, so that every call starts from a clean state, and only then look at the path. Calling `Configure("")` would still throw `std::runtime_error`, so the present check would pass. A program that had been logging to a file would meanwhile fall silent, just when it has a configuration error to report.

To observe this, a test has to start from a configuration that works and differs from the defaults. The first test already writes a suitable one: the root logger is at INFO with the appender FILE, `vesklib` is raised to WARN, and the pattern is `[%c] %p %m%n`. I want the same property file in the new test, and copying eight lines of string literals would let the two versions drift apart. I move the text into a helper, `WriteProperties`, which takes the path of the property file and the path of the log file. The first test then calls the helper with the same `properties` and `log_file`, so it configures exactly what it does today.

I considered checking only an unconfigured hierarchy: refuse a file, then assert that the root logger has no appenders. That is shorter, but it misses the damaging case, because a reset of an empty hierarchy looks the same as no reset. It would also depend on what else in the test process has touched the hierarchy. Starting from a known configuration avoids both problems.

The new test checks levels and output together. Levels alone would not notice a lost appender, and output alone gives a less direct message when a threshold changes. After each refusal it expects the root logger at INFO and `vesklib` at WARN, then logs an INFO message through each of `vesklib` and `orsa.test`. The first must be dropped and the second must reach the file. One warning is logged before any refusal, so that a log file truncated by a reopened appender is caught as well.

The three refused paths are a missing file, the temporary directory and an empty string. The comments beside the present checks say that the directory is stopped by the `is_directory` check and that the empty path fails on opening, so the loop covers both ways of refusing. I run them one after another against the same configuration instead of setting it up three times, since a correct refusal leaves nothing behind for the next one. `SCOPED_TRACE` carries the path, so a failing level or a missing exception points at the case that caused it.

Take the empty path as an example. Under the present lines, `Configure("")` satisfies its one check as soon as it throws. Under the new lines the same call must throw, leave the two levels in place, and let `orsa.test` write `[orsa.test] INFO kept after ''` to the log file. With an implementation that resets before it checks, the present line passes, while the new test fails because the appender is gone and that line never arrives.

The whole file is compared as one string. It starts with `[vesklib] WARN before any refusal`, followed by one `orsa.test` line for each refused path, in loop order. Building `expected` inside the loop keeps each line next to the call that produces it. An exact comparison also catches a duplicated appender, which would print lines twice, and a `vesklib` INFO message that slips through. As with any file appender, the output has to be complete before it is read, so the test shuts the hierarchy down first.

Two small things go along with this. The helper and the test build more `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top describes the tests as refusing unreadable files, and it should now also mention that the existing configuration survives. `Configure` itself needs no change, since the new expectations follow from its stated contract, and the existing throw checks stay as they are.

@@ -1,4 +1,5 @@
-// Configuring log4cplus from a property file, and refusing unreadable files.
+// Configuring log4cplus from a property file, and refusing unreadable files without disturbing the
+// configuration already in place.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <orsa/OrsaLogManager.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,13 +43,9 @@
   return text.str();
 }
 
-}  // namespace
-
-TEST_F(OrsaLogManagerTest, AppliesLevelsAppendersAndLayoutsOfTheFile) {
-  const fs::path log_file = m_dir / "out.log";
-  const fs::path properties = m_dir / "log.properties";
-  // The root logger writes INFO and above to FILE and vesklib is raised to WARN; the pattern turns
-  // a warning into "[vesklib] WARN library warning".
+// Writes a property file under which the root logger writes INFO and above to FILE and vesklib is
+// raised to WARN; the pattern turns a warning into "[vesklib] WARN library warning".
+void WriteProperties(const fs::path& properties, const fs::path& log_file) {
   std::ofstream(properties) << "log4cplus.rootLogger=INFO, FILE\n"
                                "log4cplus.logger.vesklib=WARN\n"
                                "log4cplus.appender.FILE=log4cplus::FileAppender\n"
@@ -56,6 +54,14 @@
                             << "\n"
                                "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
                                "log4cplus.appender.FILE.layout.ConversionPattern=[%c] %p %m%n\n";
+}
+
+}  // namespace
+
+TEST_F(OrsaLogManagerTest, AppliesLevelsAppendersAndLayoutsOfTheFile) {
+  const fs::path log_file = m_dir / "out.log";
+  const fs::path properties = m_dir / "log.properties";
+  WriteProperties(properties, log_file);
   orsa::OrsaLogManager::Configure(properties.string());
 
   auto library = log4cplus::Logger::getInstance("vesklib");
@@ -83,3 +89,30 @@
   // An empty path is not a directory and cannot be opened, so the strerror branch throws.
   EXPECT_THROW(orsa::OrsaLogManager::Configure(""), std::runtime_error);
 }
+
+TEST_F(OrsaLogManagerTest, KeepsTheConfigurationInPlaceWhenItRefusesAFile) {
+  const fs::path log_file = m_dir / "out.log";
+  const fs::path properties = m_dir / "log.properties";
+  WriteProperties(properties, log_file);
+  orsa::OrsaLogManager::Configure(properties.string());
+
+  auto library = log4cplus::Logger::getInstance("vesklib");
+  auto other = log4cplus::Logger::getInstance("orsa.test");
+  // Written first, so that a refusal which reopens and truncates the log file is noticed.
+  LOG4CPLUS_WARN(library, "before any refusal");
+  std::string expected = "[vesklib] WARN before any refusal\n";
+
+  const std::string missing = (m_dir / "missing.properties").string();
+  for (const std::string& refused : {missing, m_dir.string(), std::string()}) {
+    SCOPED_TRACE("refused path: '" + refused + "'");
+    EXPECT_THROW(orsa::OrsaLogManager::Configure(refused), std::runtime_error);
+    EXPECT_EQ(log4cplus::Logger::getRoot().getLogLevel(), log4cplus::INFO_LOG_LEVEL);
+    EXPECT_EQ(library.getLogLevel(), log4cplus::WARN_LOG_LEVEL);
+    LOG4CPLUS_INFO(library, "still below WARN");
+    LOG4CPLUS_INFO(other, "kept after '" << refused << "'");
+    expected += "[orsa.test] INFO kept after '" + refused + "'\n";
+  }
+  // As above, the appender is closed before its file is read.
+  log4cplus::Logger::getDefaultHierarchy().shutdown();
+  EXPECT_EQ(ReadAll(log_file), expected);
+}
